The wiring tests only exercise an operation with several parameters when all of them are ints, and references are passed successfully only as a sole argument. Text, float and bool parameters, and a reference inside a list, go unchecked, though scene files may use them. Please cover an operation that takes a spawn point, a text, a float and a bool. The tests should show the values arriving from a scene binding (point named by path, taken from the event, or no argument) and from a direct call. They should also show that a wrong kind in any one position is refused with the file named.

WiredDirector is the only test component here whose operation takes several parameters, and ShowMessage takes three ints. Its record, such as "3 7 1", proves order and count. It cannot prove that each parameter is matched and converted by its own kind, because every position has the same kind. A mix-up between a parameter's index and its kind would go unnoticed with three ints.

The wiring header promises more than that. An operation may take bool, int, float or text, or a pointer to a scene object or component. A list gives one value per parameter, and a reference may stand for an object or component parameter. ConvertArg has a separate branch for each of these kinds, and the branches for float, bool and text have no operation in this file that reaches them. I want one operation that uses them together with a reference.

I add SpawnActor to WiredDirector, taking a WiredSpawnPoint pointer, a text, a float and a bool. One operation per kind would be the obvious alternative, but it would only test single arguments and would miss the interesting part, which is four different conversions from one list. Putting the method on WiredDirector lets it share the Calls vector, so the scene that Build makes needs no further component. The class comment says that it takes three ints, so it has to be reworded to describe both operations.

The record stays one text per call, as with ShowMessage. The text parameter is wrapped in single quotes, because an empty text would otherwise leave only a doubled space that is easy to misread in a failure. The float goes through std::to_string, which prints six decimals, so 2.5 reads as 2.500000. I choose values that a float represents exactly, so rounding plays no part. The point is recorded by the name of its object, or as "null" when none is given.

Take the argument list with the object path "Points/Custom", the text "Guard", 2.5 and true. Bound to ShowMessage, the only operation with several parameters today, it is refused, since it has four values of the wrong kinds for three ints. Bound to SpawnActor, it should record "Custom 'Guard' 2.500000 true". A second binding takes the point from the event and passes the text "7", the number 2 and false. Raised with Points/Start, it should record "Start '7' 2.000000 false". That pins down that a text of digits stays text and that a whole number fits a float.

A third binding of the same event has no argument. The header says that every parameter then gets its zero value or null, and the expected record is "null '' 0.000000 false". The order of the three records also confirms that bindings run as written. I then raise the event once more, carrying Points/Empty. That object has no spawn point, so the binding that depends on the event is skipped, while the other two still run. The raise should therefore return 2, and Calls should hold five entries in total.

For refusals, the table already has a text among ints, a fraction for an int and a number for a reference. I add four cases that each put exactly one wrong kind into an otherwise valid list for SpawnActor: a number for the bool, a number for the text, a text for the float and a bare text for the reference. The last one matters because a path written without its "object" key is an easy slip in a scene file. Each case expects the whole argument to be repeated after "cannot take", in the readable form that WireValue::Describe documents.

These four are well formed and merely do not fit, so they belong before PathNotText, which starts the group that is wrong whatever the operation. The comment above the table counts the groups, and its "first seven" becomes "first eleven". The four malformed cases after them keep their place and their count.

Direct calls through Wiring::Invoke need the same check, because no binding resolves a path for them. A list holding the scene object Point, the text "Guard", 0.5f and true should record "Point 'Guard' 0.500000 true", since Point carries a spawn point. The same list with holder in front should be refused, as holder has none, and Calls should stay at two entries. I leave scene paths inside a list out of the direct calls, because the header only says that they have meaning in a binding and I would rather not pin down more than that.

Finally, the test on code calls ends by reading the registered parameter of SetCustomPlayerSpawnPoint, where Param gives Component. For SpawnActor I check the four kinds in order, and that Param gives None, because it only answers for an operation with a single parameter. That would catch a wrong deduction from the method signature directly, including the const reference on the text, rather than through a refused binding. Production code stays as it is.

@@ -40,8 +40,8 @@
         ++Sets;
     }
 };
-// Takes three ints and stores them as one text, so a single comparison shows their values, their
-// order and the number of calls: 3, 7 and 1 become "3 7 1".
+// Stores the arguments of each call as one text, so a single comparison shows their values, their
+// order and the number of calls. ShowMessage takes three ints: 3, 7 and 1 become "3 7 1".
 class WiredDirector : public Component
 {
 public:
@@ -49,6 +49,14 @@
     void ShowMessage(int title, int content, int param)
     {
         Calls.push_back(std::to_string(title) + " " + std::to_string(content) + " " + std::to_string(param));
+    }
+    // Every parameter is of another kind, so a value matched against the wrong one shows. The text
+    // is quoted to make an empty one visible, and the float has six decimals:
+    // "Custom 'Guard' 2.500000 true".
+    void SpawnActor(WiredSpawnPoint* point, const std::string& actor, float delay, bool awake)
+    {
+        Calls.push_back((point ? point->Name() : "null") + " '" + actor + "' " + std::to_string(delay) +
+                        (awake ? " true" : " false"));
     }
 };
 // Another empty type, so that an object can be told apart by whether it carries this component.
@@ -80,6 +88,7 @@
 NJ_REGISTER_OPERATION(WiredSpawnManager, "SetCustomPlayerSpawnPoint",
                       &WiredSpawnManager::SetCustomPlayerSpawnPoint);
 NJ_REGISTER_OPERATION(WiredDirector, "ShowMessage", &WiredDirector::ShowMessage);
+NJ_REGISTER_OPERATION(WiredDirector, "SpawnActor", &WiredDirector::SpawnActor);
 NJ_REGISTER_OPERATION(WiredMine, "OnEnemyTriggerEnter", &WiredMine::OnEnemyTriggerEnter);
 NJ_REGISTER_OPERATION(WiredMine, "MarkLeft", &WiredMine::MarkLeft);
 
@@ -173,6 +182,25 @@
     EXPECT_EQ(m_Spawns->Sets, 2);
 }
 
+TEST_F(WiredScene, AListMixesAReferenceWithBasicValues)
+{
+    // The point is named by path, taken from the event, and left out with the whole argument. The
+    // text "7" must stay a text, and the whole number 2 must fit the float.
+    Build({OnDirector("Spawn", "Tests.Wiring.Director", "SpawnActor",
+                      R"([{"object": "Points/Custom"}, "Guard", 2.5, true])"),
+           OnDirector("Spawn", "Tests.Wiring.Director", "SpawnActor",
+                      R"([{"fromEvent": true}, "7", 2, false])"),
+           OnDirector("Spawn", "Tests.Wiring.Director", "SpawnActor")});
+    EXPECT_EQ(Wiring::ResolveScene(*m_Scene), 0u);
+    EXPECT_EQ(Wiring::Raise(m_Script, "Spawn", m_Scene->FindByPath("Points/Start")), 3u);
+    EXPECT_EQ(m_Director->Calls,
+              (std::vector<std::string>{"Custom 'Guard' 2.500000 true", "Start '7' 2.000000 false",
+                                        "null '' 0.000000 false"}));
+    // An object without a spawn point skips only the binding that takes it from the event.
+    EXPECT_EQ(Wiring::Raise(m_Script, "Spawn", m_Scene->FindByPath("Points/Empty")), 2u);
+    EXPECT_EQ(m_Director->Calls.size(), 5u);
+}
+
 TEST_F(WiredScene, ANamedReferenceThatFindsNothingIsReportedOnceAndCallsNothing)
 {
     AnimTest::LogCapture log;
@@ -208,7 +236,7 @@
 
 TEST_F(WiredScene, ArgumentsThatDoNotFitAreRefusedWithTheFile)
 {
-    // The first seven are well formed but do not fit the operation's parameters, and the message
+    // The first eleven are well formed but do not fit the operation's parameters, and the message
     // repeats the argument. The last four are wrong in themselves, whatever the operation: a path
     // that is no text, a false "fromEvent", two keys at once and a list within a list.
     const std::vector<RefusedArgumentCase> cases = {
@@ -220,6 +248,14 @@
         {"ReferenceForInt", "Director", "ShowMessage", R"([{"object": "Points/Custom"}, 7, 1])",
          "cannot take [object 'Points/Custom', 7, 1]"},
         {"NumberForReference", "SpawnManager", "SetCustomPlayerSpawnPoint", "5", "cannot take 5"},
+        {"NumberForBool", "Director", "SpawnActor", R"([{"object": "Points/Custom"}, "Guard", 2.5, 1])",
+         R"(cannot take [object 'Points/Custom', "Guard", 2.5, 1])"},
+        {"NumberForText", "Director", "SpawnActor", R"([{"object": "Points/Custom"}, 7, 2.5, true])",
+         "cannot take [object 'Points/Custom', 7, 2.5, true]"},
+        {"TextForFloat", "Director", "SpawnActor", R"([{"object": "Points/Custom"}, "Guard", "x", true])",
+         R"(cannot take [object 'Points/Custom', "Guard", "x", true])"},
+        {"TextForReference", "Director", "SpawnActor", R"(["Points/Custom", "Guard", 2.5, true])",
+         R"(cannot take ["Points/Custom", "Guard", 2.5, true])"},
         {"PathNotText", "SpawnManager", "SetCustomPlayerSpawnPoint", R"({"object": 5})",
          "a reference argument is"},
         {"EventNotTrue", "SpawnManager", "SetCustomPlayerSpawnPoint", R"({"fromEvent": false})",
@@ -384,4 +420,18 @@
     EXPECT_EQ(op->Param(), EOperationParam::Component);
     // The parameter knows its component by the registered name, the same one the log messages use.
     EXPECT_EQ(op->Params[0].TypeName(), "Tests.Wiring.SpawnPoint");
-}
+
+    // Within a list a reference is judged as it is alone: the point's object leads to its spawn
+    // point, while the director's object has none.
+    EXPECT_TRUE(Wiring::Invoke(*director, "SpawnActor", WireValue::List({point, "Guard", 0.5f, true})));
+    EXPECT_FALSE(Wiring::Invoke(*director, "SpawnActor", WireValue::List({holder, "Guard", 0.5f, true})));
+    EXPECT_EQ(director->Calls, (std::vector<std::string>{"1 2 3", "Point 'Guard' 0.500000 true"}));
+    const auto* mixed = OperationRegistry::Instance().Find(*director, "SpawnActor");
+    ASSERT_NE(mixed, nullptr);
+    ASSERT_EQ(mixed->Params.size(), 4u);
+    EXPECT_EQ(mixed->Params[0].Kind, EOperationParam::Component);
+    EXPECT_EQ(mixed->Params[1].Kind, EOperationParam::String);
+    EXPECT_EQ(mixed->Params[2].Kind, EOperationParam::Float);
+    EXPECT_EQ(mixed->Params[3].Kind, EOperationParam::Bool);
+    EXPECT_EQ(mixed->Param(), EOperationParam::None) << "only a single parameter has one kind to give";
+}
